`write_alsoft_config` does two jobs at once: it decides what the OpenAL Soft configuration says, and it replaces the old file safely on disk. The list of settings sits inside the code that handles the open temporary file, so both are harder to read and change. A failure while the HRTF folder list is being built also leaves the temporary file behind. Please separate the wording of the configuration from the file handling, and have the text complete before the temporary file is created. The text written, its order and the existing error messages must stay as they are.

`write_alsoft_config` currently builds the configuration by streaming it straight into `file`, the stream on the temporary file. One long chain of `<<` holds the header comment, the `[general]` section and all the fixed settings, and a separate statement adds `default-hrtf` when there is one. The open check comes immediately before that chain, and `file.close()` with its own failure check comes immediately after the `default-hrtf` statement. Someone who only wants to know what OpenAL Soft is told has to find it in the middle of the error handling, and someone checking the error handling has to skip over a dozen lines of settings.

The mixture also has a practical cost. The chain calls `hrtf_paths_value(folders)` while the temporary file is already open. That call makes paths absolute and builds strings, so it can throw, if only for lack of memory. The cleanup, `discard()`, is called explicitly after a failed close, and nothing around the chain calls it for an exception raised in the middle. Such an exception therefore leaves an incomplete temporary file beside the real one.

I want the wording in a function of its own, `alsoft_config_text`, which takes the folders, the optional default set and the two period numbers and returns the finished string. `write_alsoft_config` calls it right after creating the parent folder and before it even names the temporary file. The write step then shrinks to `file << text`, directly between the open check and the close check. The new function goes in an unnamed namespace, because no other file needs it and the header does not have to change.

I considered a guard object that removes the temporary file in its destructor. It would cover the exception, but the settings would still be buried in the file handling, and it would need care about when the stream closes relative to the removal, since Windows normally refuses to delete a file that is still open. Composing the text first removes the risky call from that stretch altogether, so no guard is needed for it. The explicit `discard()` after a failed close remains correct as it is.

Inside the new function I use `std::ostringstream` and not string concatenation with `std::to_string`. A string stream and a file stream both take the global locale when they are constructed, so `period_size` and `periods` are formatted by the same rules as before, even if the program installs a locale with digit grouping. `std::to_string` would ignore such a locale. Line endings are not affected either: the text still passes through the same `file` stream, so whatever translation that stream applies to `\n` applies to the finished string too.

Take the benchmark's call, which passes no default set, a period size of 512 and 3 periods. Under the present lines the file gets ten lines: two comment lines, `[general]`, `stereo-encoding = hrtf`, `hrtf = auto`, the `hrtf-paths` line, `period_size = 512`, `periods = 3`, `output-limiter = true` and `dither = true`. Under the new lines `text` holds the same ten lines in the same order and is written in one go. If a caller passes `default-44100` as `default_hrtf`, both versions end with an eleventh line, `default-hrtf = default-44100`.

The case that differs is an exception from `hrtf_paths_value`. Today it leaves the function with the temporary file already created and only partly filled. With the new order the same exception leaves before the temporary file exists, so there is nothing to remove, and the earlier configuration is untouched. The folder creation still comes first, so a parent folder that cannot be created is reported before anything else, as now. The comment explaining why `hrtf = auto` is used and not `true` moves with the setting it explains.

A test should pin the complete text for a call without a default set and for one with it, including the order of the settings and the trailing line. It should also check that after a successful call the folder holds only the configuration and no leftover `.tmp` file. Forcing `hrtf_paths_value` to throw is awkward from outside, so I would rely on the order of the statements for that case.

@@ -190,12 +190,39 @@
     return value;
 }
 
+namespace {
+
+// The whole text of the OpenAL Soft configuration, lines ended by "\n"; it touches no file.
+std::string alsoft_config_text(const std::vector<fs::path>& folders,
+                               const std::optional<std::string>& default_hrtf, int period_size,
+                               int periods) {
+    std::ostringstream text;
+    text << "# Generated by Moravel. Do not edit;\n"
+         << "# write_alsoft_config regenerates this file at every start.\n"
+         << "[general]\n"
+         << "stereo-encoding = hrtf\n"
+         // "true" would overrule an application that asks for HRTF off (OpenAL Soft 1.19);
+         // the engine asks for it on whenever the player wants it.
+         << "hrtf = auto\n"
+         << "hrtf-paths = " << hrtf_paths_value(folders) << "\n"
+         << "period_size = " << period_size << "\n"
+         << "periods = " << periods << "\n"
+         << "output-limiter = true\n"
+         << "dither = true\n";
+    if (default_hrtf) text << "default-hrtf = " << *default_hrtf << "\n";
+    return text.str();
+}
+
+}  // namespace
+
 fs::path write_alsoft_config(const fs::path& hrtf_dir, const fs::path& file_path,
                              const std::optional<std::string>& default_hrtf, int period_size,
                              int periods, const std::vector<fs::path>& more_hrtf_dirs) {
     std::vector<fs::path> folders{hrtf_dir};
     folders.insert(folders.end(), more_hrtf_dirs.begin(), more_hrtf_dirs.end());
     if (file_path.has_parent_path()) fs::create_directories(file_path.parent_path());
+    // Composed before the temporary file exists, so that a failure here leaves none behind.
+    const std::string text = alsoft_config_text(folders, default_hrtf, period_size, periods);
     // OpenAL Soft may be reading the old file at this very moment (in another process, too):
     // the new text goes to a file of this process's own and replaces the old one in one rename.
     fs::path temporary = file_path;
@@ -211,19 +238,7 @@
             throw fs::filesystem_error("cannot open the OpenAL Soft configuration for writing",
                                        temporary, std::error_code(errno, std::generic_category()));
         }
-        file << "# Generated by Moravel. Do not edit;\n"
-             << "# write_alsoft_config regenerates this file at every start.\n"
-             << "[general]\n"
-             << "stereo-encoding = hrtf\n"
-             // "true" would overrule an application that asks for HRTF off (OpenAL Soft 1.19);
-             // the engine asks for it on whenever the player wants it.
-             << "hrtf = auto\n"
-             << "hrtf-paths = " << hrtf_paths_value(folders) << "\n"
-             << "period_size = " << period_size << "\n"
-             << "periods = " << periods << "\n"
-             << "output-limiter = true\n"
-             << "dither = true\n";
-        if (default_hrtf) file << "default-hrtf = " << *default_hrtf << "\n";
+        file << text;
         file.close();
         if (!file) {
             discard();
